The shuffle test runs on unseeded draws and has no case that fixes the order for known draws, so a biased shuffle could slip through. Pin the resulting order for known draws, including the first and last item, and make the reordering check repeatable between runs.

The existing shuffle test builds a vector of 50 ascending values with `std::iota` and shuffles it in five rounds, with `anyReordered` probably recording whether any round changed the order. Nothing around that loop seeds the generator, so the draws come from clock seeding. The move-only part ends with `EXPECT_EQ(sum, 6)`, and a sum is the same for any order. These checks suit a random result, but they cannot tell which item a given draw selects.

`RandomizeOrderOfMutableArray` draws an index from 0 up to the current list size, with the size excluded, moves that item out and erases its slot. That makes the order a pure function of the draws. `RandomGenerator::SetScript` lets a test supply those draws, so I can compare complete orders. A statistical test over many shuffles is the other option, but it needs tolerances and says less about what went wrong. For the existing rounds, `SeedAll(7)` is enough, because they should keep using the real generator.

I use the input 10, 20, 30, 40 with three preferred indexes. Index 0 must keep the order. Index 3, lowered to the last valid index as the list shrinks, must give 40, 30, 20, 10. If the upper bound were one too low, the first item out would be 30, yet a check for lost or repeated items would still pass. Index 1 must give 20, 30, 40, 10. Filling the gap with the last item instead of closing it up would give 20, 40, 30, 10, so this case also pins how the remaining items move.

The script limits its own answer with `std::min(answer, max - 1)`, so the expected orders do not depend on the hook's clamping. It copies the answer instead of holding a reference to the table. The new test belongs in the `PalimorReferenceTest` fixture, which should clear both the script and the seed through its teardown, so later tests should be unaffected. No production code has to change.

@@ -316,6 +316,8 @@
 
   std::vector<int> original(50);
   std::iota(original.begin(), original.end(), 0);
+  // A fixed seed makes the rounds below repeatable from run to run.
+  RandomGenerator::SeedAll(7);
   bool anyReordered = false;
   for (int round = 0; round < 5; ++round) {
     // Each round needs a fresh copy, because the call leaves its input empty.
@@ -344,6 +346,26 @@
   for (const auto& p : moved)
     sum += *p;
   EXPECT_EQ(sum, 6);
+}
+
+// Each draw names the item to take next, and the items left over close up in their old order. The
+// first and the last item must both be within reach of a draw.
+TEST_F(PalimorReferenceTest, ShuffleOrderFollowsTheDraws) {
+  const struct {
+    int answer;
+    std::vector<int> order;
+  } cases[] = {
+      {0, {10, 20, 30, 40}},
+      {1, {20, 30, 40, 10}},
+      {3, {40, 30, 20, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The list shrinks with each draw, so the answer is held to the last index still there.
+    RandomGenerator::SetScript([answer = c.answer](int, int max) { return std::min(answer, max - 1); });
+    std::vector<int> input = {10, 20, 30, 40};
+    EXPECT_EQ(PalimorReference::RandomizeOrderOfMutableArray(input), c.order);
+  }
 }
 
 // Scores 1 to 6 give 4, 8, 16, 30, 50 and 100, and the negative scores mirror them. Anything
